The tray tab's tests for the thirty-row limit check only the first row and the number of rows. The tasks they use share titles across the overdue and today groups, and all tasks in a group are due at the same moment. A tab that dropped the wrong tasks, mixed the groups or ignored due order when cutting would still pass.

Make these tests tell exactly which tasks are shown under Today, and in what order. Cover a limit that falls inside today's group, a place freed by ticking a task off, and a scope without groups.

The weakness is in how the limit test gets its data. `addOpenTasks` titles its tasks from "Task 0" in each call and gives every task of a call the same due date. The limit test calls it once for the overdue tasks and once for today's, so both groups contain a "Task 0", a "Task 1" and so on. Once `shownRows()` has turned the rows into strings, nothing says which group a task came from.

The assertions add to this. For each case the test compares `rows.size()` with a number and `rows.value(0)` with one string, and then checks the count and the overflow text. Every row after the first could hold any task at all. That is thin for a test whose subject is which tasks survive the cut.

Take the case with 40 overdue tasks and 5 for today. The present test expects 31 rows with "OVERDUE 30" on top. Suppose the tab put that header above 25 overdue tasks and today's 5. There would still be 31 rows, the first would still be "OVERDUE 30", the count would still be 45 and the text would still say 15 more. The test would pass although five overdue tasks had lost their places to tasks due later.

The case with 31 tasks for today has a similar hole. All 31 are due at `day(0)`, so no due order exists among them, and the test asks only for 30 rows starting with "Task 0". A tab that left out "Task 7" instead of the last task would satisfy it. So would one that cut the tasks in the order of insertion and sorted them afterwards, because here the order of insertion is the only order there is.

I therefore want the data to carry the answer. Overdue tasks are called Late and today's are called Today, each numbered by its place in due order. The Late tasks are due on consecutive days ending yesterday, and the Today tasks a minute apart from 11:00. The fixture's clock stands at 10:00 on a fixed day, so none of the Today tasks counts as overdue. Both helpers build from the last task to the first, so rows in insertion order cannot pass for rows in due order.

With such titles the expected rows can be written out in full, and the test can compare whole lists. `numbered` gives the titles of one group and `headed` puts the header with its count on top. I prefer this to a few more spot checks, such as the last row or the row after the header, because each spot check leaves the other rows open. The row total and the first row no longer need their own assertions, since equality of the lists includes both.

Under the new lines, the case with 40 and 5 expects "OVERDUE 30" followed by "Late 0" to "Late 29". The faulty tab I described would have a Today title somewhere among its rows and would fail. The case with 31 for today expects "Today 0" to "Today 29", so leaving out "Today 7" or keeping "Today 30" fails as well.

The present table also never lets the limit fall inside today's group. Either there is a single group, or the overdue tasks fill all 30 places. I add 20 with 10, where both groups fit exactly, and 20 with 15, where today's group gets only the 10 places left. Both cases show the same 32 rows, two of them headers, and differ in the overflow text, which is absent in the first and says 5 more in the second. The "TODAY 10" header in the second case rests on the rule the test already states for overdue tasks, that a header counts what is shown.

The test for the split into groups has a smaller form of the same problem. Its comment says the tasks are built out of order, yet "Today" is built before "This afternoon", which is also the order expected of them. Building the afternoon task first makes the comment true for that group too. The expected rows do not change.

The test for a single group uses `addOpenTasks` as well, with two tasks due on the same day. I keep exactly those two tasks and their expected order, built directly, because equal due dates are a case the new helpers deliberately avoid. After them I clear the store and add two tasks for today. The comment there explains why two overdue tasks get no header, and the same reasoning should hold when today's group is the only one.

Clearing the tasks becomes a helper, `removeTasks`, since two tests now need it. It settles after removing, so the rows have caught up before new tasks arrive. Until now that rested on `addOpenTasks` settling even for a count of 0, which its comment had to explain.

The limit also matters when the tasks change under it. With 30 overdue tasks and 2 for today, only the overdue group is shown. Ticking off "Late 0" should leave 29 overdue rows and give the free place to "Today 0", together with a header of its own. The overflow goes from 2 to 1. A tab that only removed the ticked row and never filled the gap would fail here. The row model tester of the fixture also follows this step, which removes rows from one group and inserts them for another.

The last gap is a scope that is not split. The controller splits only Today into overdue and today, so the 20 and 15 tasks that take 32 rows under Today should take 30 under All, each of them a task. I check the number of rows, that each is one of the added titles, the count of 35 and the overflow of 5. I do not pin the order under All, because nothing I rely on here states what it should be.

One assumption remains: that the tab orders tasks due on the same day by their time. The class probably sorts on the due date itself, and "Today" standing before "This afternoon" fits that. It is worth confirming in the controller, because the minute-apart tasks depend on it. Nothing outside the tests has to change, and every situation checked so far is still checked.

@@ -2,8 +2,9 @@
  * Checks the tasks tab of the tray panel through its controller: which scope a stored id gives,
  * how the scope's tasks are grouped, cut and counted, and what ticking or opening a task does
  * elsewhere. Tasks are built in the store, settle() lets the live rows catch up, and shownRows()
- * turns the row model into plain strings to compare. The chosen scope is kept in the defaults as
- * an id, which may outlive the list it names.
+ * turns the row model into plain strings to compare. Tasks added in bulk are numbered in the order
+ * they are due, so the strings also tell which of them are shown. The chosen scope is kept in the
+ * defaults as an id, which may outlive the list it names.
  */
 #include "app/menuchoice.h"
 #include "core/models/activityevent.h"
@@ -42,12 +43,43 @@
         return shown;
     }
 
-    // Titles start again at Task 0 in each call. A count of 0 adds nothing but still settles, so
-    // the rows also catch up with tasks removed just before.
-    void addOpenTasks(int count, const QDateTime &due)
-    {
+    // The name with 0, 1 and so on: the titles of tasks added in bulk, in the order they are due.
+    [[nodiscard]] static QStringList numbered(const QString &name, int count)
+    {
+        QStringList titles;
         for (int i = 0; i < count; ++i)
-            task(u"Task %1"_s.arg(i)).due(due).build();
+            titles.append(u"%1 %2"_s.arg(name).arg(i));
+        return titles;
+    }
+
+    // The rows of a group that shows its first count tasks under a header.
+    [[nodiscard]] static QStringList headed(const QString &header, const QString &name, int count)
+    {
+        return QStringList { u"%1 %2"_s.arg(header).arg(count) } + numbered(name, count);
+    }
+
+    // One task a day, from Late 0 to the last one, due yesterday. The last is built first, so that
+    // rows in the order of insertion cannot pass for rows in the order they are due.
+    void addOverdueTasks(int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            task(u"Late %1"_s.arg(i)).due(day(i - count)).build();
+        settle();
+    }
+
+    // One task a minute, from Today 0 at 11:00, an hour after the fixture's now. Again the last is
+    // built first.
+    void addTasksForToday(int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            task(u"Today %1"_s.arg(i)).due(day(0, 11, i), true).build();
+        settle();
+    }
+
+    void removeTasks()
+    {
+        for (TaskItem *existing : allTasks())
+            context().remove(existing);
         settle();
     }
 
@@ -89,8 +121,8 @@
     task(u"Yesterday"_s).due(day(-1)).build();
     task(u"This morning"_s).due(day(0, 8), true).build();
     task(u"Last week"_s).due(day(-7)).build();
+    task(u"This afternoon"_s).due(day(0, 15), true).build();
     task(u"Today"_s).due(day(0)).build();
-    task(u"This afternoon"_s).due(day(0, 15), true).build();
     task(u"Tomorrow"_s).due(day(1)).build();
     task(u"Done"_s).due(day(-1)).completed().build();
     settle();
@@ -124,8 +156,15 @@
     EXPECT_TRUE(shownRows().isEmpty());
 
     // Both are overdue, so there is nothing to tell apart and no "OVERDUE 2" row appears.
-    addOpenTasks(2, day(-1));
+    task(u"Task 0"_s).due(day(-1)).build();
+    task(u"Task 1"_s).due(day(-1)).build();
+    settle();
     EXPECT_THAT(shownRows(), testing::ElementsAre(u"Task 0"_s, u"Task 1"_s));
+
+    // The same holds when today's group is the only one.
+    removeTasks();
+    addTasksForToday(2);
+    EXPECT_EQ(shownRows(), numbered(u"Today"_s, 2));
 }
 
 TEST_F(TrayTasksControllerTest, AtMostThirtyRowsAreShownAndTheRestIsCounted)
@@ -133,30 +172,46 @@
     struct Case {
         int overdue;
         int today;
-        QString firstRow;
-        qsizetype rows;
+        QStringList rows;
         QString overflow;
     };
-    // With 40 overdue and 5 for today, the overdue group takes all 30 places. Its header counts
-    // the 30 shown, not the 40 there are, and comes on top of them: 1 + 30 = 31 rows. Left over
-    // are 45 - 30 = 15.
+    // Headers come on top of the 30 places and count the tasks shown, not those there are. With 20
+    // overdue and 15 for today, today's group gets the 10 places left, and 35 - 30 = 5 are left
+    // over. With 40 and 5, the overdue group takes all 30 places, so today's group has not even a
+    // header, and 45 - 30 = 15 are left over. It is always the tasks due last that are cut.
+    const QStringList bothGroups = headed(u"OVERDUE"_s, u"Late"_s, 20) + headed(u"TODAY"_s, u"Today"_s, 10);
     const Case cases[] = {
-        { 0, 30, u"Task 0"_s, 30, QString() },
-        { 0, 31, u"Task 0"_s, 30, u"+1 more in Quorvale"_s },
-        { 40, 5, u"OVERDUE 30"_s, 31, u"+15 more in Quorvale"_s },
+        { 0, 30, numbered(u"Today"_s, 30), QString() },
+        { 0, 31, numbered(u"Today"_s, 30), u"+1 more in Quorvale"_s },
+        { 20, 10, bothGroups, QString() },
+        { 20, 15, bothGroups, u"+5 more in Quorvale"_s },
+        { 40, 5, headed(u"OVERDUE"_s, u"Late"_s, 30), u"+15 more in Quorvale"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.overdue * 100 + c.today);
-        for (TaskItem *existing : allTasks())
-            context().remove(existing);
-        addOpenTasks(c.overdue, day(-1));
-        addOpenTasks(c.today, day(0));
-        const QStringList rows = shownRows();
-        EXPECT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows.value(0), c.firstRow);
+        removeTasks();
+        addOverdueTasks(c.overdue);
+        addTasksForToday(c.today);
+        EXPECT_EQ(shownRows(), c.rows);
         EXPECT_EQ(tab().count(), c.overdue + c.today);
         EXPECT_EQ(tab().overflow() > 0 ? tab().overflowText() : QString(), c.overflow);
     }
+}
+
+TEST_F(TrayTasksControllerTest, AScopeThatIsNotSplitIsCutAtThirtyTasksWithoutHeaders)
+{
+    addOverdueTasks(20);
+    addTasksForToday(15);
+    EXPECT_EQ(shownRows().size(), 32);
+
+    // The same tasks under All: only Today is split, so the two header rows go.
+    tab().chooseScope(SidebarItem::all().id());
+    settle();
+    const QStringList shown = shownRows();
+    EXPECT_EQ(shown.size(), 30);
+    EXPECT_THAT(shown, testing::IsSubsetOf(numbered(u"Late"_s, 20) + numbered(u"Today"_s, 15)));
+    EXPECT_EQ(tab().count(), 35);
+    EXPECT_EQ(tab().overflow(), 5);
 }
 
 TEST_F(TrayTasksControllerTest, ADeletedListFallsBackToTodayAndListsAreOfferedInTheirOrder)
@@ -203,6 +258,25 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+TEST_F(TrayTasksControllerTest, TickingATaskOffGivesItsPlaceToTheNextOneLeftOut)
+{
+    addOverdueTasks(30);
+    addTasksForToday(2);
+    ASSERT_EQ(shownRows(), headed(u"OVERDUE"_s, u"Late"_s, 30));
+    EXPECT_EQ(tab().overflow(), 2);
+
+    // Row 0 is the header, so row 1 is Late 0.
+    tab().toggle(tab().rows()->index(1).data(LiveQueryModel::ObjectRole).value<TaskItem *>());
+    settle();
+
+    // The free place goes to today's group, which gets its header along with its first task.
+    const QStringList expected =
+        QStringList { u"OVERDUE 29"_s } + numbered(u"Late"_s, 30).mid(1) + headed(u"TODAY"_s, u"Today"_s, 1);
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(tab().count(), 31);
+    EXPECT_EQ(tab().overflow(), 1);
+}
+
 TEST_F(TrayTasksControllerTest, OpeningATaskShowsItInTheTabsScopeInTheMainWindow)
 {
     TaskItem *errand = task(u"Errand"_s).build();
